MDTM cannot be asked about a file whose name begins with a timestamp. "MDTM 20240305140700.jpg" answers a syntax error. "MDTM 20240305140700_a.jpg" is worse: it is taken as a request to change the time of "_a.jpg". Cameras and log rotation produce such names all the time.

For MDTM, leading digits should count as a time to set only when a blank follows them, or follows the zone offset after them. Otherwise the whole parameter is the file name, and MDTM reports that file's time. MFMT always needs a time, so it should behave as it does now.

cmd_mdtm serves both MDTM and MFMT, and it decides between setting and reading a time from the first characters of the parameter alone. It counts the leading run of digits and dots in i, and has_time is true when that run is 14 to 18 characters long. Nothing looks at what follows the run before that decision is made. The present comment even admits that a file name like "20240305140700" is taken as a time.

For MFMT this is reasonable, because that command must carry a time. For MDTM it is wrong, because the usual form of MDTM is a plain question about a file, and a name made of a date and a time of day is common. The client has no way to phrase the question differently, short of putting a directory in front of the name.

Take "MDTM 20240305140700.jpg". The dot belongs to the run, so i is 15 and has_time is true. The time text is then "20240305140700.", and the check for a 15-character text with nothing after the dot answers "501 Syntax error in MDTM/MFMT parameter.". The file is never looked up, although the request is well formed.

"MDTM 20240305140700_a.jpg" goes wrong in a more harmful way. The run is 14 characters long, the date is valid, no zone follows, and rest becomes "_a.jpg". If a file of that name exists, the command goes on to the branch that sets a modification time. A question about one file can therefore change the time of another.

The two forms can be told apart by the blank. In "20240305140700 a.txt" and "20240305140700+60 a.txt" a blank separates the time, with its optional zone, from the name. So for MDTM I require a blank directly after the run of digits and dots and the run of signs and digits behind it. Without that blank there is no time, and the whole parameter is the name.

I considered looking on disk first, and treating the parameter as a name when such a file exists. That would also settle names that contain a blank, but the meaning of a command would then depend on the contents of the directory, and a client setting a time could get a read instead. A rule on the text alone is predictable. Its cost is that a name like "20240305140700 holiday.jpg" is still read as a time and a name, as it is now.

The parsing is also hard to change where it stands. It takes up the first part of cmd_mdtm, shares rest, has_time and epoch_s with the rest of the function, and returns from the middle in several places. I move it into two helpers next to days_from_civil. parse_utc_time turns the time text into epoch seconds or nothing, and split_time_and_name applies the blank rule and yields the optional time and the name. An empty optional from the second helper means a syntax error, so cmd_mdtm has a single place that answers it.

An absent time and a malformed time must stay distinct. "MDTM 20241305140700 a.txt" has a blank after its digits, so a time is clearly meant, and month 13 still gives the syntax error. The same holds for "20240305140700. a.txt", where the dot has no digit after it. Only when the blank is missing does MDTM stop judging the digits. "MDTM 20241305140700" alone is therefore a name now, where today it is a syntax error.

A valid time with nothing behind it changes as well. "MDTM 20240305140700" today leaves rest empty, so an empty name is resolved and the set branch is entered, most likely for the current directory. With the new rule there is no blank, modify_time stays empty, and the name is "20240305140700". That is the natural reading for a file without an extension.

The time with its name glued on, as in "MDTM 20240305140700a.txt", currently sets the time of "a.txt". This form stops working for MDTM, and that is intended, because it is exactly the form that cannot be told from a file name. MFMT keeps accepting it: split_time_and_name skips both the blank test and the zone run when mfmt is true, so anything after the time still starts the path.

The arithmetic carries over unchanged. For "20240305140700+60 a.txt" the time gives 1709647620 seconds, and the offset of 60 minutes makes it 1709651220, both before and after the change. Only the first four characters of the zone run are parsed, and a sign without digits counts as zero. Leading blanks before the name are dropped, and the name is cut to 999 characters, as now.

The rest of cmd_mdtm needs little. The path is resolved from parsed->name, the branch that sets the time tests parsed->modify_time, and tv_sec takes the value from it. An empty parameter still answers the syntax error, now from inside the helper. The comment on the read-back, which points to the computation above it, now names parse_utc_time. I also include string_view, because the new helper has it in its signature.

cmd_mdtm keeps its signature, so the dispatching code in commands.cpp that passes params, answer and mfmt is unaffected. What clients notice is confined to MDTM parameters where a run of 14 to 18 digits and dots is not followed by a blank, directly or after a zone. Those requests now read a file's time, or report that file as missing, instead of failing or setting a time.

A test should create "20240305140700.jpg" and "20240305140700_a.jpg" with known times and check that MDTM reports them. With "_a.jpg" present too, it should check that the time of "_a.jpg" is untouched. It should then pin the set form with and without "+60", the syntax error for month 13 before a blank, and MFMT with the name glued to the time. The bare digits deserve a case with an existing file of that name, because there the meaning changes from a set to a read.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdio.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -453,81 +454,92 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// Seconds since the epoch for a time "yyyymmddhhnnss" with an optional fraction, read as UTC; none
+// when it is malformed. `ts` holds 14 to 18 characters, digits and dots only.
+std::optional<std::int64_t> parse_utc_time(std::string_view ts)
+{
+    if (ts.substr(0, 14).find('.') != std::string_view::npos) return std::nullopt;
+    // Past 14 characters, the 15th must be "." followed by at least one digit and no second dot.
+    // "20240305140700." (15 characters) and "20240305140700.1.2" are both rejected.
+    if (ts.size() > 14 && (ts[14] != '.' || ts.size() == 15 || ts.find('.', 15) != std::string_view::npos))
+        return std::nullopt;
+    // Fourteen digits, checked above.
+    auto num = [&](std::size_t from, std::size_t len) { return read_leading_int(ts.substr(from, len)).value_or(0); };
+    // Fixed positions yyyy mm dd hh nn ss. For "20240305140700": y=2024, mo=3, d=5, h=14, mi=7,
+    // sec=0.
+    const int y = num(0, 4), mo = num(4, 2), d = num(6, 2), h = num(8, 2), mi = num(10, 2), sec = num(12, 2);
+    if (!valid_date(y, mo, d, h, mi, sec)) return std::nullopt;
+    // UTC both ways, as MDTM answers (clients set what they read; a local time here moved a file by
+    // the zone's offset on every round trip). Milliseconds are dropped: file times are kept in
+    // whole seconds here.
+    return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec;
+}
+
+// The parameter of MDTM or MFMT, taken apart.
+struct TimeAndName {
+    std::optional<std::int64_t> modify_time;  // the time to set, in seconds since the epoch
+    std::string name;                         // the file, as the client wrote it
+};
+
+// Splits "[time[zone]] name"; none for an empty parameter or a malformed time. MFMT always needs a
+// time, so there any leading run of the right length is one. MDTM also asks about files, whose
+// names may begin with a timestamp ("20240305140700.jpg"): there a time counts only when a blank
+// separates it from the name.
+std::optional<TimeAndName> split_time_and_name(const std::string& params, bool mfmt)
+{
+    if (params.empty()) return std::nullopt;
+    auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::size_t time_end = 0;
+    while (time_end < params.size() && (is_digit(params[time_end]) || params[time_end] == '.')) ++time_end;
+    // Only MDTM reads a zone: a run of signs and digits right after the time. MFMT treats anything
+    // after the time as the start of the path.
+    std::size_t zone_end = time_end;
+    if (!mfmt) {
+        while (zone_end < params.size() &&
+               (params[zone_end] == '+' || params[zone_end] == '-' || is_digit(params[zone_end])))
+            ++zone_end;
+    }
+    const bool separated = zone_end < params.size() && params[zone_end] == ' ';
+
+    TimeAndName parsed;
+    std::size_t name_start = 0;
+    // A time is 14 digits plus an optional "." and up to three fraction digits, 14 to 18
+    // characters.
+    if (time_end >= 14 && time_end <= 18 && (mfmt || separated)) {
+        parsed.modify_time = parse_utc_time(std::string_view(params).substr(0, time_end));
+        if (!parsed.modify_time) return std::nullopt;
+        if (zone_end > time_end) {
+            // "+60", "-120": minutes, added to the time. At most four characters are parsed; a sign
+            // without digits counts as no zone.
+            const std::size_t len = std::min<std::size_t>(4, zone_end - time_end);
+            const int tz_minutes = read_leading_int(std::string_view(params).substr(time_end, len)).value_or(0);
+            *parsed.modify_time += static_cast<std::int64_t>(tz_minutes) * 60;
+        }
+        name_start = zone_end;
+    }
+    // Leading blanks before the name are dropped, and the name is cut to at most 999 characters.
+    while (name_start < params.size() && params[name_start] == ' ') ++name_start;
+    parsed.name = params.substr(name_start, 999);
+    return parsed;
+}
 }  // namespace
 
-// One entry for MDTM and MFMT. A leading time sets the file's modification time (253 for MDTM, 213
-// for MFMT). MDTM without a time reads it back, and MFMT without a time is a syntax error.
+// One entry for MDTM and MFMT. A time before the name sets the file's modification time (253 for
+// MDTM, 213 for MFMT). MDTM without a time reads it back, and MFMT without a time is a syntax
+// error. split_time_and_name decides whether the parameter begins with a time.
 void cmd_mdtm(SessionServices& s, std::string& params, std::string& answer, bool mfmt)
 {
     auto& c = s.Client();
     c.CurCmdType = mfmt ? cmd::MFMT : cmd::MDTM;
     const std::string syntax = "501 Syntax error in MDTM/MFMT parameter.";
     try {
-        std::size_t i = 0;
-        while (i < params.size() && ((params[i] >= '0' && params[i] <= '9') || params[i] == '.')) ++i;
-        // A time is 14 digits plus an optional "." and up to three fraction digits, 14 to 18
-        // characters. Any parameter starting with such a run, even a file name like
-        // "20240305140700", is taken as a time.
-        bool has_time = i >= 14 && i <= 18;
-        std::int64_t epoch_s = 0;
-        std::string rest = params;
-        if (has_time) {
-            const std::string ts = params.substr(0, i);
-            for (int k = 0; k < 14; ++k)
-                if (ts[static_cast<std::size_t>(k)] == '.') {
-                    answer = syntax;
-                    return;
-                }
-            // Past 14 characters, the 15th must be "." followed by at least one digit and no
-            // second dot. "20240305140700." (15 characters) and "20240305140700.1.2" are both
-            // rejected.
-            if (ts.size() > 14 && (ts[14] != '.' || ts.size() == 15 || ts.find('.', 15) != std::string::npos)) {
-                answer = syntax;
-                return;
-            }
-            // Fourteen digits, checked above.
-            auto num = [&](std::size_t from, std::size_t len) {
-                return read_leading_int(std::string_view(ts).substr(from, len)).value_or(0);
-            };
-            // Fixed positions yyyy mm dd hh nn ss. For "20240305140700": y=2024, mo=3, d=5, h=14,
-            // mi=7, sec=0.
-            const int y = num(0, 4), mo = num(4, 2), d = num(6, 2), h = num(8, 2), mi = num(10, 2), sec = num(12, 2);
-            if (!valid_date(y, mo, d, h, mi, sec)) {
-                answer = syntax;
-                return;
-            }
-            std::size_t j = i;
-            int tz_minutes = 0;
-            // Only MDTM reads a zone: a run of signs and digits right after the time, of which at
-            // most four characters are parsed. MFMT treats anything after the time as the start of
-            // the path.
-            if (!mfmt) {
-                while (j < params.size() && (params[j] == '+' || params[j] == '-' || (params[j] >= '0' && params[j] <= '9'))) ++j;
-                // "+60", "-120"; a sign without digits counts as no zone.
-                if (j > i)
-                    tz_minutes = read_leading_int(std::string_view(params).substr(i, std::min<std::size_t>(4, j - i))).value_or(0);
-            }
-            // UTC both ways, as the read below answers (clients set what they read; a local time
-            // here moved a file by the zone's offset on every round trip). Milliseconds are
-            // dropped: file times are kept in whole seconds here.
-            epoch_s = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec;
-            // The offset is added in minutes. "20240305140700+60 a.txt" gives the UTC value of
-            // 2024-03-05 14:07:00 plus 3600 seconds.
-            epoch_s += static_cast<std::int64_t>(tz_minutes) * 60;
-            rest = params.substr(j);
-        }
-        std::size_t b = 0;
-        while (b < rest.size() && rest[b] == ' ') ++b;
-        // Leading blanks between time and name are dropped, and the name is cut to at most 999
-        // characters.
-        rest = rest.substr(b, 999);
-        // Tested on the whole parameter, so a time with no name after it still reaches the path
-        // step, resolving an empty name.
-        if (params.empty()) {
+        const std::optional<TimeAndName> parsed = split_time_and_name(params, mfmt);
+        if (!parsed) {
             answer = syntax;
             return;
         }
-        std::string path = s.ResolveClientPath(c.FDirectory, rest);
+        std::string path = s.ResolveClientPath(c.FDirectory, parsed->name);
         const std::string visible = s.ClientVisiblePath(path);
         // Confined like SIZE before the file is looked at: whether a file outside the home
         // exists, and its time, are nobody's business.
@@ -546,7 +558,7 @@
                 return;
             }
         }
-        if (has_time) {
+        if (parsed->modify_time) {
             // inside_home is always true at this point, so the hook starts from "allowed" and can
             // only refuse.
             bool allowed = inside_home;
@@ -568,7 +580,7 @@
                     times[0].tv_sec = 0;
                     // UTIME_OMIT leaves the access time as it is; with it, tv_sec is not used.
                     times[0].tv_nsec = UTIME_OMIT;
-                    times[1].tv_sec = static_cast<time_t>(epoch_s);
+                    times[1].tv_sec = static_cast<time_t>(*parsed->modify_time);
                     // Whole seconds only: any fraction parsed from the parameter has already been
                     // dropped.
                     times[1].tv_nsec = 0;
@@ -591,7 +603,7 @@
         }
         std::tm tm{};
         const time_t t = st.st_mtim.tv_sec;
-        // The read uses UTC, matching how the set path above computes its epoch value.
+        // The read uses UTC, matching how parse_utc_time computes the value to set.
         if (!gmtime_r(&t, &tm)) {
             answer = "550 UTC File time retrieval failed";
             return;
